Converting a long presentation to text cannot be interrupted: pressing Esc has no effect until the last slide is drawn. Let the user stop between slides. The slides finished so far should still come out as whole pages with the closing rule, the conversion should be marked as not holding the whole file, and the status line should say how many of the slides were done.

For each slide the loop calls canvas.beginSlide(k), loads and walks the part, and calls canvas.endSlide(). It then goes straight on to the next slide, and canvas.close() is reached only after the last one. Nothing there looks at the keyboard, although Conversion carries escPressed, described as the Esc poll of long loops, which returns true when the user chose to stop. A package can have up to 199 slides, each loaded and drawn in turn, so this is a loop where the poll belongs.

The right moment to ask is directly after canvas.endSlide(). By then the slide has taken up its rows, even if its load failed, so breaking out leaves complete pages and canvas.close() puts its rule after the last of them. Polling before beginSlide would allow a stop with no slide at all, which gives the user only a rule. Polling inside walkSlide would react sooner, but it would leave a half-drawn page and would need a change outside this file. Returning early with a message would throw away pages that are already good. A plain break keeps the existing close and copy steps as the only way out for a finished or a stopped text.

A stopped text must not pass for a complete one. Conversion has text_cut for a text that does not hold the whole file, so I set it to 1, and I send a short count through showStatus. I keep that count out of the text itself, because the closing rule is documented as the end of the text. I leave esc_abort and read_stop as the poll leaves them. The poll probably maintains them itself, but it still has to be checked whether the document expects more from a converter that stops.

Take a package of 40 slides where the poll returns true after slide 12. Today the poll is not consulted here, so the loop continues to slide 40 and the text has 40 pages. With the change the loop ends at 12, the text has 12 pages and the closing rule, text_cut is 1, and the status line shows "Esc: 12/40". If the key is pressed only during slide 40, nothing is left to skip. The poll is therefore not made after the last slide, and a complete text is not marked as cut. A package with a single slide is never polled for the same reason.

The default escPressed returns false, so a conversion that does not supply its own poll gives the same text as before and sends no new status text. A test should set escPressed to return true on its second call for a package of three slides. It should then expect the rules of slides 1 and 2, no rule for slide 3, the closing rule at the end, text_cut at 1 and the status "Esc: 2/3". A second case with one slide and a poll that always returns true should expect the full text and text_cut still 0.

@@ -30,6 +30,27 @@
 }
 
 std::string slidePart(int n) { return numbered("ppt/slides/slide%d.xml", n); }
+
+// The status text of a conversion stopped with Esc: the slides done, a failed one included, and
+// the slides counted in the package.
+std::string stoppedText(int done, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Esc: %d/%d", done, count);
+    return text;
+}
+
+// The Esc poll between two slides: true when the user chose to stop after slide `done` of
+// `count`. The text is then marked as not holding the whole file, and the status line tells how
+// far it goes.
+bool stopAfterSlide(Conversion& c, int done, int count) {
+    // After the last slide there is nothing left to skip, so a key pressed while it was drawn
+    // must not mark a complete text as cut.
+    if (done >= count) return false;
+    if (!c.escPressed()) return false;
+    c.text_cut = 1;
+    c.showStatus(stoppedText(done, count));
+    return true;
+}
 
 class PresentationReader {
 public:
@@ -90,6 +111,9 @@
             if (load(slidePart(k), pages)) walkSlide(m_part.text(), m_part.buf, m_t, canvas);
             // Runs after a failed load too, so that the slide still takes up its rows.
             canvas.endSlide();
+            // Polled only once the slide has its rows, so that a stopped text holds whole pages
+            // and the closing rule follows the last of them.
+            if (stopAfterSlide(m_c, k, count)) break;
         }
         const int length = canvas.close();
         // The view refers to the canvas, so the text is copied out before the canvas goes.
